The frame ruler's tests check where frames stand, and which frame the mouse picks, only while the window starts at frame 0, so a ruler that ignored its lower bound could pass them. Cover both for a window that has slid along the frames.

The case table that ends in the `frameAt` loop expects frame 0 at x 0, frame 1 at x 12 and frame 99 at x 2000. Those numbers belong to a window whose lower bound is 0, where adding or subtracting `minBound` changes nothing. The ruler documents a frame's centre as `v - minBound + 0.5` times the pixels per frame, plus half the handle width, so an error in that offset would slip past this table. The mouse checks that end with the value at 12 have the same gap, because they never press in a window that starts elsewhere.

I want a window that really slides and keeps its length. `setValuePrivate(150)` does that: the bounds become 51 and 150, still 100 frames, so the 600 pixel ruler keeps 5.88 pixels per frame and the expected coordinates stay the same as for a window from 0. Setting arbitrary bounds would change the scale as well and blur what a failure means. The private setter also leaves the signal log empty, so the mouse check sees only what the press causes. I leave the ticks of the slid window out, since their step depends on the label width, which probably varies with the font and the number of digits.

The values follow from the formula. Frame 51 has its centre at 8.94, and its handle rectangle starts at x 2; a position that forgot to subtract `minBound` would put that centre at 308.82. At x 12 the ruler must answer 52. A lookup that forgot the lower bound would compute frame 1 and, once clamped to the bounds, answer 51. The present table cannot tell these apart, because frame 1 is the right answer there. The cases at x -40 and x 2000 pin the clamping to 51 and 150.

For the mouse, frame 60 has its centre at 61.86, so a press at x 61 must log exactly `value 60`. Comparing the whole log also shows that the press sends no bounds signal, and checking both bounds afterwards confirms that picking a frame inside the window leaves the window where it is. The existing checks stay as they are, and the ruler itself needs no change.

@@ -41,6 +41,20 @@
     int frame;
   } cases[] = {{0, 0},  {6, 0},    {11, 0},   {12, 1},  {17, 1},
                {18, 2}, {594, 99}, {599, 99}, {-40, 0}, {2000, 99}};
+  for (const auto& c : cases) EXPECT_EQ(r.ruler.frameAt(c.x), c.frame) << "x " << c.x;
+}
+
+TEST(PixelRuler, AWindowThatHasSlidPlacesItsFramesFromItsOwnLowerBound) {
+  Ruler r(600);
+  r.ruler.setValuePrivate(150);
+  ASSERT_EQ(r.ruler.minBound(), 51);
+  EXPECT_DOUBLE_EQ(r.ruler.framePosition(51), 8.94);
+  EXPECT_DOUBLE_EQ(r.ruler.framePosition(150), 99.5 * 5.88 + 6);
+  EXPECT_EQ(r.ruler.handleRect(51), QRect(2, 2, 13, 20));
+  const struct {
+    int x;
+    int frame;
+  } cases[] = {{-40, 51}, {0, 51}, {11, 51}, {12, 52}, {594, 150}, {2000, 150}};
   for (const auto& c : cases) EXPECT_EQ(r.ruler.frameAt(c.x), c.frame) << "x " << c.x;
 }
 
@@ -179,6 +193,12 @@
   reviewtest::press(&r.ruler, QPoint(300, 10), Qt::RightButton);
   EXPECT_TRUE(r.log.take().isEmpty());
   EXPECT_EQ(r.ruler.value(), 12);
+  // In a window that has slid, a press picks a frame of that window and leaves the bounds.
+  r.ruler.setValuePrivate(150);
+  reviewtest::press(&r.ruler, QPoint(static_cast<int>(r.ruler.framePosition(60)), 10));
+  EXPECT_EQ(r.log.take(), (QStringList{"value 60"}));
+  EXPECT_EQ(r.ruler.minBound(), 51);
+  EXPECT_EQ(r.ruler.maxBound(), 150);
 }
 
 TEST(PixelRuler, AWindowWithoutFramesDividesByNothingAndDrawsNoTick) {
